Opening the subscription plan form with only an id leaves the administrator in front of an endless spinner when the plans list has been read and does not contain that plan, for example because it was deleted in the meantime. Nothing says what is wrong or offers a way to try again. Once the list is read and the plan is not in it, the page should say in French that the plan cannot be found and offer a button that reads the list again. The spinner should stay while a read is running, and the list's own error should still show when a read fails.

The gap is in the last branch of showPlans(). When the lookup has not filled the form, the present code tests `plans.hasError() && !plans.isLoading()` and shows the error in that case. Everything else goes to `m_waiting->showLoading()`. That else covers two different situations: a read that is still running, and a read that has succeeded with a list that does not contain the plan. In the second situation no answer is on its way, so the spinner promises something that will not happen.

Take a page opened with id 7 and a list that has loaded with plans 1, 2 and 3. The state has a value, hasError() is false and isLoading() is false. The lookup finds nothing, the error test fails, and the page calls showLoading(). It stays like that until something else happens to invalidate the list. The form card is hidden in this branch of the constructor, so the administrator sees only a spinner.

AsyncView already has what is needed for a third outcome. Besides loading and error it has an empty face, reached through showEmpty(), and setEmptyState() builds the kit's standard panel from an icon, a title, a message and an optional button. Using it keeps the page consistent with the kit and needs no new widget and no new member in the class. I prefer this to passing an invented exception to showError(): the list was read correctly, and the error factory is meant for failures, so the text would probably be wrong for this case.

The order of the tests matters more than the panel itself. AsyncValue keeps its previous data while it reloads, so a list without plan 7 can have a value and be loading at the same time. A plan that was just created may be in the answer that is still coming. I therefore test isLoading() first and keep the spinner, then hasError(), and only a settled state without an error reaches showEmpty(). A settled state that is not an error holds data, so at that point the list really was read and really lacks the plan.

With the new order, the settled list of plans 1, 2 and 3 and id 7 gives showEmpty() instead of showLoading(). The same list while it reloads has isLoading() true, and gives showLoading() under both the present and the new lines. A failed read has hasError() true and isLoading() false, and gives showError() under both. So exactly one outcome changes, and it is the one that currently misleads.

The panel needs a way forward, because the list may have been read before the page was opened and may be older than the plan. The constructor already passes setStandardStates() a retry that invalidates plansListProvider. The panel's button should do the same thing, so I give that lambda a name, readAgain, and use it for both. The container rebuilds a listened provider after an invalidation and keeps its data meanwhile, so a click brings back the spinner, and then the form, the panel or the error, depending on the answer.

I do not want to invalidate the list automatically when the plan is missing. The answer to such a read goes through showPlans() again, so a plan that is really deleted would cause one request after another unless a flag remembered the first attempt. A button leaves the decision to the administrator and needs no extra state. The message mentions both explanations, a deletion and a plan added since the last read, because the page cannot tell them apart.

The panel is only useful where the page waits for a plan by its id, so I build it in the branch that hides the card and subscribes to the list, before the first showPlans() call. That order is necessary because the list may already be loaded, in which case the constructor itself reaches the empty face. A small helper in the anonymous namespace creates the panel and returns its button, which keeps the texts out of the constructor and leaves the connection where readAgain is known.

Some comments become incomplete and have to follow. The description at the top of the file says the card is hidden until the list brings the plan, the comment above showPlans() speaks only of the error and the spinner, and the one on the retry concerns a single caller. For callers, the visible difference is that waitingView() can now have the Empty face. A check that expects Loading for a settled list without the plan would need to change, so that should be looked for in the form's tests.

A test should open the page with id 7 and a list that lacks it, and expect Face::Empty on waitingView() with isFilled() false. It should then make the provider return a list that contains plan 7, click the button found by its object name, and expect the form to be filled. Two more cases are worth pinning down: a reload that still holds the old list shows Loading, and a failed read shows Error rather than the new panel.

@@ -1,6 +1,7 @@
 /*
  * Creates or edits a subscription plan through one form card, which the constructor fills at once,
- * leaves blank, or hides until the plans list brings the plan of the given id. Picking a picture
+ * leaves blank, or hides until the plans list brings the plan of the given id. When the list was
+ * read and lacks that plan, a panel says so and its button reads the list again. Picking a picture
  * runs through m_prepare and saving through m_save; both report to setBusy(), and isBusy() keeps
  * one from starting while the other runs. m_edited decides what a save does: while it is empty
  * submit() creates a plan, once set it updates that one. finish() sets it when only the picture
@@ -48,6 +49,19 @@
     return text.trimmed().isEmpty() ? AdminPlanFormScreen::nameRequired : QString();
 }
 
+// Gives `waiting` the panel it shows when the plans list was read and the page's plan is not in
+// it. Returns the panel's button, for the constructor to connect; the view owns both.
+ui::Button *addMissingPlanPanel(ui::AsyncView *waiting)
+{
+    auto *button = new ui::Button(ui::Button::Kind::Outlined, QStringLiteral("Actualiser la liste"));
+    button->setObjectName(QStringLiteral("reloadPlans"));
+    // The page cannot tell a deleted plan from one newer than the list, so the text gives both.
+    waiting->setEmptyState(
+        QStringLiteral("payments"), QStringLiteral("Plan introuvable"),
+        QStringLiteral("Il a peut-être été supprimé, ou ajouté depuis la dernière lecture de la liste."), button);
+    return button;
+}
+
 void showPlanSnack(QWidget *page, const QString &message)
 {
     if (!message.isEmpty())
@@ -76,9 +90,10 @@
     setBodyMargins(QMargins(AppSpacing::lg, AppSpacing::lg, AppSpacing::lg, AppSpacing::lg));
 
     m_waiting->setObjectName(QStringLiteral("planWaiting"));
-    // A retry only invalidates the list; the new answer comes back through the subscription to
-    // showPlans().
-    m_waiting->setStandardStates(1, kPlanSpinnerSize, [this] { m_container.invalidate(plansListProvider); });
+    // Shared by the error's retry and the missing plan's button. It only invalidates the list; the
+    // new answer comes back through the subscription to showPlans().
+    const auto readAgain = [this] { m_container.invalidate(plansListProvider); };
+    m_waiting->setStandardStates(1, kPlanSpinnerSize, readAgain);
     m_waiting->setPlaceholder(new ui::Spinner(kPlanSpinnerSize));
     addSection(m_waiting);
     // buildForm() sets m_form and the field pointers, so it has to run before the leave question,
@@ -94,6 +109,8 @@
         fill(*plan);
     } else if (m_id) {
         m_card->hide();
+        // Has to be in place before the first showPlans(), which may already need it.
+        connect(addMissingPlanPanel(m_waiting), &QPushButton::clicked, this, readAgain);
         m_plans = container.listen(this, plansListProvider,
                                    [this](const AsyncValue<QList<Plan>> &plans) { showPlans(plans); });
         // Shows the state the list is in right now; if it already holds the plan, the card is back
@@ -185,8 +202,10 @@
 
 // Looks for a value before looking at errors, so a list that still holds the plan fills the form
 // even if a newer read is running or has failed. Reading *m_id is valid because the constructor
-// subscribes only when an id was given. An error shows once loading is over; during a retry the
-// spinner takes its place.
+// subscribes only when an id was given. Without the plan, the spinner shows as long as a read is
+// running, even over an older list, since that read may still bring the plan. Once it is over, the
+// page shows the error of a failed read, or the missing plan's panel when the list was read. The
+// subscription stays open in both cases, so a later list with the plan still fills the form.
 void AdminPlanFormScreen::showPlans(const AsyncValue<QList<Plan>> &plans)
 {
     if (m_filled)
@@ -200,11 +219,16 @@
             return;
         }
     }
-    // The plan is awaited (the Part's indicator), or the list failed: its error and "Réessayer".
-    if (plans.hasError() && !plans.isLoading())
+    if (plans.isLoading()) {
+        // The plan is awaited (the Part's indicator).
+        m_waiting->showLoading();
+    } else if (plans.hasError()) {
+        // The list failed: its error and "Réessayer".
         m_waiting->showError(plans.error());
-    else
-        m_waiting->showLoading();
+    } else {
+        // The list was read and has no plan of this id.
+        m_waiting->showEmpty();
+    }
 }
 
 // Runs its body once: m_filled turns later calls away. `plan` may refer into the list that the
